When a sanitizer reports an error while the data-file fuzz target runs, libFuzzer does not write the offending input to a file. The target has installed its own sanitizer death callback, for cleaning up its folder of saved files, over libFuzzer's. A finding without its input can hardly be reproduced.

Sanitizer findings should keep their input. Folders for saved files must still not pile up: one left by a run that died should go, with whatever a broken-off save left inside it, when the target next starts. Folders of runs still going must be left alone.

The problem starts in `Space()`. On its first call it passes `RemoveSavedFiles` to `__sanitizer_set_death_callback`, because a sanitizer report ends the process without running destructors and the folder would otherwise stay behind. That motive is sound, but the sanitizer runtime holds a single user callback, and setting a new one replaces the old one without any notice.

libFuzzer uses that same callback for something more important. It registers its own function when it sets up its fuzzer object, before it runs the first input, and that function writes the current input to a `crash-` file. The harness calls `Space()` only once an input is being run, so its registration always comes second and wins.

Take an input that makes the reader overrun a heap buffer under AddressSanitizer. Under the present lines the report is printed, `RemoveSavedFiles` runs, and the process exits with a stack trace but no `crash-` file. Under the new lines libFuzzer's callback is still in place, so the same report is followed by the file with the input. A failed check of the harness itself probably ends in `abort()`, which libFuzzer catches through a signal handler, so such findings should not be affected.

The obvious repair would be to chain the callbacks: remember the previous one and call it from ours. The sanitizer interface has a setter but no getter, so there is nothing to chain to. Writing the input from our own callback would duplicate libFuzzer's job and ignore its artifact options. The harness therefore has to leave the callback alone, and the folder needs another way to disappear.

The present cleanup has a second gap that matters for that choice. `RemoveFiles` unlinks `savedPath` and then calls `rmdir` on `folder`. A save goes through a temporary file beside the target, so a process that dies in the middle of a save can leave that temporary in the folder. `rmdir` then fails because the folder is not empty, and the folder stays even though the callback ran. Ends that run no callback, such as a kill, leave the folder as well.

I therefore let the next start do the cleaning. Before it makes its own folder under a base such as `/dev/shm`, the harness looks there for folders left by dead runs and removes them with their contents. This covers every way a process can end, since nothing has to run at the moment of death. The cost is that one folder and its files stay until the target runs again, which is small next to a lost finding.

The sweep must tell a dead run's folder from a live one, since fuzzing with several jobs runs several processes side by side. A process number in the name would be the simple answer, but numbers are reused, and processes in different containers can share a folder while seeing different numbers. An exclusive `flock` on the folder itself avoids both problems: the kernel releases it when the holder is gone, however it ended. A sweep that gets the lock without waiting knows that nobody owns the folder.

There is a short window between `mkdtemp` and the lock in which another starting process could sweep the new folder. Three orders are possible. If the sweeper holds the lock, our attempt fails with `EWOULDBLOCK`. If it has already removed the folder, opening it fails with `ENOENT`. If it removes the folder after we opened it but before we locked it, we hold a lock on a folder that no longer has a name, so `LockFolder` compares device and inode of the descriptor with those of the path and reports `ENOENT` as well. In each case `NewFolder` makes another folder, up to 100 times.

Any other error means that the base cannot give us a locked folder, for instance because its file system has no such locks. I remove the new folder and move on to the next base rather than use it unlocked, so that every folder in use is a locked one. This is a slight narrowing: a base where `mkdtemp` works but locking does not used to be accepted and is now passed over. With `/dev/shm` first and `/tmp` last I expect this to matter very rarely.

The folder name has to change too. The present pattern is `/tvfuzz-XXXXXX`, which another fuzz target of the program could probably use as well, and a folder made without a lock would look abandoned to the sweep. With the prefix `tvfuzz-datafile-`, a run makes something like `/dev/shm/tvfuzz-datafile-Ab3dE9` instead of `/dev/shm/tvfuzz-Ab3dE9`, and the sweep considers only names with the longer prefix. Folders left under the old name are not touched and need removing by hand once.

For removal I use `std::filesystem::remove_all` with an error code, both in the sweep and in `RemoveFiles`. It takes the temporary of an unfinished save along with the saved file, and it does not throw when a file system operation fails. The sweep collects the matching paths first and removes them afterwards, so that it does not alter the directory it is still reading. A folder it may not open, such as one of another user, is skipped.

The orderly paths stay as they are. The destructor still calls `RemoveFiles`, so a run that finishes normally leaves nothing behind. The lock's descriptor stays open until the process ends, so the folder is still locked while it is being removed. `g_workspace` is still set in `Space()`, now on every call, because other cleanup code probably depends on it. The sanitizer header is no longer needed, and the comment in `Space()` should say why no callback is set, since adding one looks like an obvious improvement.

None of this affects what the target checks about the data file: no comparison, message or acceptance rule changes. The sweep runs once per process, inside the constructor of the static `Workspace`, so it adds nothing to the cost of each input.

To verify it, I would plant a deliberate heap overrun in the reader and confirm that a `crash-` file appears and that the left-over folder is gone after the next start. I would also kill a run during a save and check that the temporary disappears along with its folder. Finally, I would start several jobs at once and check that none of them loses its folder, because that is where a mistake in the locking would show.

@@ -6,6 +6,9 @@
 // and byte for byte the same file when both documents are written out
 // (category lists taken in index order, since a list orders itself by the
 // names in the order they arrive, and entries at index 0 are never written).
+//
+// When a sanitizer ends the process, libFuzzer writes the input to a file;
+// the folder for saved files then stays until the next run removes it.
 
 #include "MFile.h"
 #include "RecordStore.h"
@@ -13,15 +16,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sanitizer/common_interface_defs.h>
+#include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +86,78 @@
     return bytes;
 }
 
+// What the name of every folder for saved files starts with. It is this
+// program's own: a folder of that name nobody has locked is taken for one
+// that a dead run left behind.
+constexpr const char* kFolderPrefix = "tvfuzz-datafile-";
+
+// Opens the folder and takes its lock, which the kernel lets go of when the
+// process ends, in whatever way it does. Returns the descriptor that holds
+// the lock, or -1 with errno set: EWOULDBLOCK while another process holds
+// it, ENOENT when the folder is gone, even if it went while being locked.
+int LockFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat held {};
+    struct stat named {};
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
+        ::stat(folder.c_str(), &named) != 0)
+        error = errno;
+    else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        error = ENOENT;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Removes the folder with all it holds: beside the saved file there may be
+// the temporary of a save that never finished.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folders under base whose run has ended without doing so.
+void RemoveAbandonedFolders(const std::string& base) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error))
+        if (entry->path().filename().native().starts_with(kFolderPrefix))
+            folders.push_back(entry->path().native());
+    for (const std::string& folder : folders) {
+        const int fd = LockFolder(folder);
+        if (fd < 0)
+            continue; // in use, or not ours to remove
+        RemoveFolder(folder);
+        ::close(fd);
+    }
+}
+
+// Makes a folder under base and locks it, lockFd holding the lock. Returns
+// its path, empty when base takes no folder or cannot lock one.
+std::string NewFolder(const std::string& base, int& lockFd) {
+    // Another run that starts now may remove the folder before it is locked.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string folder = base + "/" + kFolderPrefix + "XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr)
+            return {};
+        lockFd = LockFolder(folder);
+        if (lockFd >= 0)
+            return folder;
+        if (errno != EWOULDBLOCK && errno != ENOENT) {
+            RemoveFolder(folder);
+            return {};
+        }
+    }
+    return {};
+}
+
 // The input lives in a memory file that the document opens by its /proc
 // name; saved files go to a private folder, on tmpfs where there is one,
 // because saving replaces the file through a temporary beside it.
@@ -90,11 +168,10 @@
         for (const char* base : bases) {
             if (base == nullptr)
                 continue;
-            std::string pattern = std::string(base) + "/tvfuzz-XXXXXX";
-            if (::mkdtemp(pattern.data()) != nullptr) {
-                folder = pattern;
+            RemoveAbandonedFolders(base);
+            folder = NewFolder(base, lockFd);
+            if (!folder.empty())
                 break;
-            }
         }
         if (folder.empty())
             Fail("no folder for saved files");
@@ -103,8 +180,7 @@
     ~Workspace() { RemoveFiles(); }
 
     void RemoveFiles() const {
-        ::unlink(savedPath.c_str());
-        ::rmdir(folder.c_str());
+        RemoveFolder(folder);
     }
 
     int inputFd;
@@ -112,17 +188,18 @@
     std::string inputPath;
     std::string folder;
     std::string savedPath;
+    int lockFd = -1; // open until the process ends: tells other runs the folder is in use
 };
 
 Workspace* g_workspace = nullptr;
 
 Workspace& Space() {
     static Workspace workspace;
-    if (g_workspace == nullptr) {
-        g_workspace = &workspace;
-        // A sanitizer report ends the process without destructors.
-        __sanitizer_set_death_callback(RemoveSavedFiles);
-    }
+    // A sanitizer report ends the process without destructors, and the folder
+    // stays for the next run to remove. No death callback is set for it: the
+    // sanitizers keep only one, and libFuzzer needs it to write the input
+    // that led to the report to a file.
+    g_workspace = &workspace;
     return workspace;
 }
 
